When `COrviaDataManager::Initialize` answers 0, nothing tells a developer why. An unreadable configuration, an unusable storage API base, a refused request and an answer without a usable base all fail silently. An exception leaves just the function's name in the debugger output, the same text as when registering the test commands throws.

Please have each failure write one debugger line that starts with `COrviaDataManager::Initialize` and gives the reason: the request's result, the key at fault, or the stage that threw. No line may contain text from the service. Return values and `status` stay as they are.

`Initialize` has many ways to answer 0, and from the outside they look the same. It gives up when `EnsureConfiguration` fails, when the storage API base is empty or gives no absolute https URL, when `NewRequest` answers null, when the result is not 200, when the JSON does not parse, when a key is missing, and when a base is not https. Each of these is a bare `return 0`. The only text the function ever writes is its own name, in the two catch blocks.

The `status` parameter helps only a little. It carries the request's result, so it separates a 410 from a 200, but it says nothing about a failure before the request or about an answer that arrives with 200 and is then rejected. Most callers in the send service pass `nullptr` anyway, and the connect path separates just 410 from everything else. The reason therefore has to be reported at the place where it is known, inside `Initialize` itself.

Take a 200 answer that holds every key except `[api]`. Today `status` becomes 200, `GetString` answers false for `[api]`, the function returns 0 and nothing is written. A caller sees a successful request and a failed discovery with no link between them. With the new lines, the return value and `status` are the same, and the debugger output gets `COrviaDataManager::Initialize: the answer holds no string at [api]`. I say "no string" and not "missing", because `GetString` also answers false for a value of another type.

The second example is a request that ends with 410. Today `*status` is 410 when a pointer is given, and with `nullptr` the number is lost. Afterwards the line reads `COrviaDataManager::Initialize: the request ended with result 410`, whatever the caller passes. The same line covers the transport failures, which use values from 1000 up, so a failed connection shows as 1002 and is not mistaken for an answer from the server.

Another approach would be to return the reason, either through distinct return values or through more values in `status`. I reject both. Callers compare the return value with 0, and `status` is documented as the request's result, written only when a request was sent. Putting other codes there would change what the connect path reads. Debugger output is already this function's channel for trouble, and the platform layer drops it unless it is switched on, so extra lines there do not affect callers.

The output must not leak anything. The data manager's rule is that tokens, secrets, codes and form bodies never reach the debugger output, and an answer's body is not under our control. So the messages are made only of fixed texts, the request's numeric result and entries of `kBaseKeys`. For a base that is not https I name the key and leave out the value, even though the value would be convenient. For the same reason I do not print an exception's `what()` text, since I cannot vouch for what it quotes.

The exceptions need more than their function name. The first try block covers preparing the request, including the authorization header, which may well run a token renewal of its own, then sending it, reading the answer and storing the bases. A single text for all of that is hardly better than none. I keep a `step` pointer, declared before the try block so that the catch block can read it, and move it on as the work proceeds. It only ever points at string literals, so updating it cannot fail. The second catch block gets its own text about registering the test commands, because there the bases are already stored and the call still answers 1. Today the two cases cannot be told apart.

The catch blocks also decide how a line is built. If the exception is `std::bad_alloc`, joining `std::string` objects in the handler could throw again, and that exception would leave `Initialize`. `ReportFailure` therefore formats with `std::snprintf` into a local array. The 192 bytes leave ample room for the prefix, the longest reason and a key, and a longer text would be cut, not overrun. The result number is formatted into 16 bytes, enough for any 32-bit value.

The check for https bases currently walks the strings themselves and so has no key to name. It becomes an indexed loop, like the one that reads the bases, because `bases[i]` belongs to `kBaseKeys[i]`. The order of the checks and the stop at the first failure remain, so one rejected answer gives one line about its first fault. Listing every fault would need the loops to carry on after a failure, which gains little.

Two outcomes stay quiet on purpose. A call that finds `discovered` already set has nothing to report, and a request that goes out without a token is an intended path, as the existing comment says. If the service then refuses that request, its result is reported like any other. No report is made while `mutex_` is held: in both catch blocks the line is written before the lock is taken, as today.

Tests can collect the lines through `win::testing::SetDebugOutputSink`. They should pin down that a non-200 result appears as its number, that a missing key and a base that is not https each name the right key, and that an empty storage API base is told apart from an unusable one. One more check should give a bad base a recognisable value and confirm that this value does not appear in the output. The existing expectations on the return value and on `status` should hold without change.

@@ -1,5 +1,6 @@
 // COrviaDataManager: discovery of the storage service's base URIs.
 #include <array>
+#include <cstdio>
 
 #include "identity/COrviaDataManager.h"
 #include "identity/HttpsUrl.h"
@@ -17,10 +18,23 @@
                                      "[api]",    "[send_api]", "[users]"};
 constexpr size_t kKelm = 3;
 
+// Writes one line of debugger output that says what went wrong in Initialize. `detail` is a key, a
+// step or a result number, never text from the service: an answer may hold what must not be written
+// there. The line is built in a local buffer because the catch blocks call this too, and an
+// allocation that fails there would throw out of Initialize.
+void ReportFailure(const char* reason, const char* detail = "") {
+  char line[192];
+  std::snprintf(line, sizeof(line), "COrviaDataManager::Initialize: %s%s", reason, detail);
+  win::OutputDebugStringA(line);
+}
+
 }  // namespace
 
 uint16_t COrviaDataManager::Initialize(uint32_t* status) {
-  if (!EnsureConfiguration()) return 0;
+  if (!EnsureConfiguration()) {
+    ReportFailure("the configuration cannot be read");
+    return 0;
+  }
   std::string storage_api_base, api_client_id;
   {
     // mutex_ is not recursive and GetAuthorizationHeader below locks it again, so the inputs are
@@ -30,11 +44,23 @@
     storage_api_base = fields_.storage_api_base;
     api_client_id = fields_.api_client_id;
   }
+  // What the try block is doing, for the message of its catch block.
+  const char* step = "preparing the request";
   try {
     const std::string url = storage_api_base + "/base_uris";
-    if (storage_api_base.empty() || !IsAbsoluteHttpsUrl(url)) return 0;
+    if (storage_api_base.empty()) {
+      ReportFailure("the storage API base is empty");
+      return 0;
+    }
+    if (!IsAbsoluteHttpsUrl(url)) {
+      ReportFailure("the storage API base gives no absolute https URL");
+      return 0;
+    }
     std::unique_ptr<CHttpRequest> request = NewRequest("GET", url);
-    if (!request) return 0;
+    if (!request) {
+      ReportFailure("no request could be made");
+      return 0;
+    }
     request->SetHeader("x-api-client-id", api_client_id);
     request->SetHeader("Accept", kVeltrixMediaType);
     request->SetHeader("User-Agent", api_client_id);
@@ -42,21 +68,34 @@
     std::string authorization;
     if (GetAuthorizationHeader(&authorization) != 0) request->SetHeader("Authorization", authorization);
 
+    step = "sending the request";
     const uint32_t result = request->Send(0);
     // Written before the test for 200, so that the caller also learns the result of a failed
     // request.
     if (status != nullptr) *status = result;
-    if (result != 200) return 0;
+    if (result != 200) {
+      char number[16];
+      std::snprintf(number, sizeof(number), "%u", static_cast<unsigned>(result));
+      ReportFailure("the request ended with result ", number);
+      return 0;
+    }
+    step = "reading the answer";
     std::string body;
     request->GetResponseBody(&body);
     JSONDocument doc;
     doc.Parse(body.data(), body.size());
-    if (doc.HasParseError()) return 0;
+    if (doc.HasParseError()) {
+      ReportFailure("the answer is no valid JSON");
+      return 0;
+    }
     std::array<std::string, std::size(kBaseKeys)> bases;
     for (size_t i = 0; i < bases.size(); ++i) {
       // One missing base fails the whole answer. The bases are still locals here, so the fields
       // keep their earlier values.
-      if (!doc.GetString(kBaseKeys[i], &bases[i])) return 0;
+      if (!doc.GetString(kBaseKeys[i], &bases[i])) {
+        ReportFailure("the answer holds no string at ", kBaseKeys[i]);
+        return 0;
+      }
     }
     // Cuts one closing slash from the identity host: "host/" becomes "host", "host//" becomes
     // "host/". The other bases stay as sent; FetchRootFolderId, for one, appends "root" to the API
@@ -64,9 +103,13 @@
     if (!bases[kKelm].empty() && bases[kKelm].back() == '/') bases[kKelm].pop_back();
     // Every base becomes a request address: an answer naming anything but
     // https services is refused whole.
-    for (const std::string& base : bases) {
-      if (!IsAbsoluteHttpsUrl(base)) return 0;
+    for (size_t i = 0; i < bases.size(); ++i) {
+      if (!IsAbsoluteHttpsUrl(bases[i])) {
+        ReportFailure("the answer holds no absolute https URL at ", kBaseKeys[i]);
+        return 0;
+      }
     }
+    step = "storing the bases";
     {
       std::lock_guard<std::mutex> lock(mutex_);
       Fields& f = fields_;
@@ -80,7 +123,7 @@
       f.discovered = 1;
     }
   } catch (...) {
-    win::OutputDebugStringW(u"COrviaDataManager::Initialize");
+    ReportFailure("an exception while ", step);
     std::lock_guard<std::mutex> lock(mutex_);
     fields_.discovered = 0;
     return 0;
@@ -91,7 +134,7 @@
     RegisterTestCommands();
   } catch (...) {
     // The bases are stored; the next call discovers again.
-    win::OutputDebugStringW(u"COrviaDataManager::Initialize");
+    ReportFailure("an exception while ", "registering the test commands");
     std::lock_guard<std::mutex> lock(mutex_);
     fields_.discovered = 0;
   }
